The notice bar blocks Enter and Escape, but Alt+F4 or another close request while it is active can still dismiss it, leaving the user without its stop button during a share or remote control. Such requests should leave the bar open and its buttons working.

The bar is meant to stay up until the session destroys it. PreTranslateMessage supports that by consuming WM_KEYDOWN for VK_CANCEL, VK_RETURN and VK_ESCAPE. Alt+F4 is not among them, because it arrives as WM_SYSKEYDOWN. Windows turns it into a system close command and then WM_CLOSE. OnMessage has no case for WM_CLOSE, so the message goes to CDialog::OnMessage and on to the default dialog handling, which answers it by posting WM_COMMAND with IDCANCEL. That command also misses both button branches and reaches the base class, whose OnCancel calls EndDialog. A click on one of the bar's buttons is probably enough to make the bar active and so open to this.

I could add VK_F4 to the key test in PreTranslateMessage, but that stops only one route. A close from the window menu, or a WM_CLOSE sent by another program, never passes that test as a key. Refusing the request in OnMessage covers these routes at one point. The key filter stays as it is, and its comment now says where Alt+F4 is dealt with.

I handle two messages. WM_CLOSE gets result 0 and true, so the default handling never produces the cancel command. WM_COMMAND with IDOK or IDCANCEL is also taken without action, since either could arrive directly and the base class would end the dialog for it. For example, WM_COMMAND with IDCANCEL now falls into the break and ends in OnCancel; afterwards it returns true with result 0 and the bar stays. IDC_NOTICE_STOP and IDC_NOTICE_DRAWTOOL are compared first and still call OnStopButton and OnDrawToolButton, and any other command id still goes to the base class.

The session ends the bar by destroying its window, which does not depend on WM_CLOSE; it is still worth checking that no code posts WM_CLOSE to the bar. A test should send WM_CLOSE, IDOK and IDCANCEL to a created bar and expect it to remain visible, then confirm that DestroyWindow still removes it.

@@ -154,7 +154,8 @@
         MSG copy = *msg; // the relay rewrites the point
         toolTip.RelayEvent(&copy);
     }
-    // The bar never closes by keyboard.
+    // The bar never closes by keyboard. These keys end here, before the dialog keyboard interface
+    // makes commands of them; Alt+F4 comes back as WM_CLOSE, which OnMessage refuses.
     if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) &&
         (msg->wParam == VK_CANCEL || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
@@ -168,9 +169,17 @@
             OnStopButton();
         } else if (LOWORD(wParam) == IDC_NOTICE_DRAWTOOL) {
             OnDrawToolButton();
+        } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            // Taken without action: the base class would end the dialog, and the stop button would
+            // be gone while the share or the control goes on.
         } else {
             break;
         }
+        result = 0;
+        return true;
+    case WM_CLOSE:
+        // From Alt+F4, the window menu or another program. The default handling would make a
+        // cancel command of it; the bar goes only when the session destroys it.
         result = 0;
         return true;
     case WM_ERASEBKGND:
